When outlines are on, a sprite whose attribute puts it behind the background still gets its black outline painted over opaque background pixels. A character passing behind scenery is hidden correctly, but a black edge appears on the scenery next to its visible part, so it seems to stand in front.

The outline of a behind-background sprite should be hidden by opaque background just as the sprite is, at 1x, 2x and 3x and at the shifted position. Its outline over transparent background should remain, as should outlines of sprites in front of the background. The existing single-pixel outline functions keep their current results.

The sprite pass decides whether a sprite pixel is hidden with two tests: `in_front` for the front tiles, and `behind && pi[...]` for a sprite that sits behind opaque background. A hidden pixel claims its place with 255 and the loop moves on. The outline writer makes only the first of these tests. `put_outline` returns early when `in_front` is true, but it has no idea whether the sprite it works for is behind the background, because neither it nor `outline_around` receives that fact.

The result is wrong wherever a behind-background sprite is partly covered. Its last visible pixel calls `outline_around`, which reaches S output pixels each way, and some of those land on the opaque background that hides the rest of the sprite. Those pixels turn black. The outline is therefore drawn in front of scenery that the sprite itself is behind, which contradicts the priority the picture is meant to show.

Take 1x, with a behind sprite pixel drawn at column 100, row 50, transparent background there and at column 99, and opaque background at column 101. I assume both background and sprites are on for that line, with no front tile or other sprite nearby. Under the present lines, columns 99 and 101 both become `k_arcade_black`. Under the new lines, column 99 still does, but column 101 keeps its background colour, because `pixel_info` is nonzero there and `behind` is true. At 3x, a visible pixel at output column 302 reaches columns 299 to 305. Columns 303 to 305 belong to NES column 101, so all three are now left alone.

There is a second effect in the sprite pass. When a later sprite takes a pixel that already carries an outline from a group with a lower rank, its colour is replaced by black. Suppose group 3 has rank 10 and is behind the background, while group 5 has rank 20 and is in front of it. Today a group 5 pixel drawn later on the opaque column 101 comes out black because of group 3's outline. With no outline recorded there, it shows its own colour, which is right, since the scenery lies between the two.

I put the combined test in one small helper, `covered`, and use it both for the sprite's own pixels and for its outline. That way the two cannot disagree again. The priority then has to travel from `sprite_pass` through `outline_around` to `put_outline` as a `bool`. The helper converts output coordinates through `nes_index`, so the background is tested under the pixel being written, which is the shifted position, and the same code serves all three scales.

Simpler routes do not hold up. Skipping outlines for behind sprites altogether would lose the correct ones over transparent background. Testing `pixel_info` for every sprite would strip outlines from ordinary sprites standing against opaque scenery. Using the 255 claim as the signal fails too: the neighbouring pixel may not belong to any sprite shape, and even when it does, its claim may not have been made yet, because outlines are laid while pixels are still being drawn.

The exported single-pixel writers go through `put_at`, which receives only the snapshot, an index, a group and the ranks. They have no attribute to consult, so they pass `false` and keep testing front tiles only, as now. Their signatures stay as they are. With outlines off, `outline_around` is not called, and the sprite's own hidden test has the same meaning as before, so those pictures do not change.

A test should place a behind sprite with its edge against opaque background and check both neighbours: black on the transparent side, background colour on the opaque side. The same scene with the behind attribute cleared should still give black on both sides. I would repeat it at 3x with some motion, so that the test position is the shifted one, and add the two-group case to pin the later sprite's colour.

@@ -132,13 +132,21 @@
   return sn->front_mask_ref && sn->front_mask_ref[nes_index<S>(ox, oy)] && (sn->line_mask[oy / S] & 8);
 }
 
-// Writes one black outline pixel for group g unless a front tile, g itself or a group in front
-// holds the place. With ranks 10 for group 3 and 20 for group 5, group 3 may outline over group 5
-// but not the reverse.
-template <int S>
-static inline void put_outline(const ArcadeSnapshot* sn, int ox, int oy, int g, const u8* rank) {
+// Whether something hides a sprite at (ox, oy): a front tile hides any sprite, opaque background
+// only one that is drawn behind it. Sprite pixels and their outlines share this test.
+template <int S>
+static inline bool covered(const ArcadeSnapshot* sn, int ox, int oy, bool behind) {
+  if (in_front<S>(sn, ox, oy)) return true;
+  return behind && sn->pixel_info[nes_index<S>(ox, oy)];
+}
+
+// Writes one black outline pixel for group g unless the place is covered or g itself or a group in
+// front holds it. With ranks 10 for group 3 and 20 for group 5, group 3 may outline over group 5
+// but not the reverse. behind is the priority of the sprite being outlined.
+template <int S>
+static inline void put_outline(const ArcadeSnapshot* sn, int ox, int oy, int g, const u8* rank, bool behind) {
   constexpr int W = k_arcade_w * S;
-  if (in_front<S>(sn, ox, oy)) return;
+  if (covered<S>(sn, ox, oy, behind)) return;
   const int o = oy * W + ox;
   int h = g_arcade_out_outline_map[o];
   if (h && (h - 1 == g || rank[g] >= rank[h - 1])) return;
@@ -150,9 +158,10 @@
 }
 
 // The outline of a drawn sprite pixel: S output pixels each way along its
-// row and its column, on lines that show both background and sprites.
-template <int S>
-static inline void outline_around(const ArcadeSnapshot* sn, int ox, int oy, int g, const u8* rank) {
+// row and its column, on lines that show both background and sprites. The
+// outline of a sprite behind the background stays behind it too.
+template <int S>
+static inline void outline_around(const ArcadeSnapshot* sn, int ox, int oy, int g, const u8* rank, bool behind) {
   constexpr int W = k_arcade_w * S, H = k_arcade_h * S;
   const u8 lm = sn->line_mask[oy / S];
   if ((lm & 0x18) == 0x18) {
@@ -160,13 +169,13 @@
     // 24.
     const int from = (lm & 4) ? 0 : 8 * S;
     for (int x = ox - S; x <= ox + S; x++)
-      if (x != ox && x >= from && x < W) put_outline<S>(sn, x, oy, g, rank);
+      if (x != ox && x >= from && x < W) put_outline<S>(sn, x, oy, g, rank, behind);
   }
   for (int y = oy - S; y <= oy + S; y++) {
     if (y == oy || y < 0 || y >= H) continue;
     // The neighbour may lie on another NES line, so that line's own mask decides.
     const u8 m = sn->line_mask[y / S];
-    if ((m & 0x18) == 0x18 && (ox >= 8 * S || (m & 4))) put_outline<S>(sn, ox, y, g, rank);
+    if ((m & 0x18) == 0x18 && (ox >= 8 * S || (m & 4))) put_outline<S>(sn, ox, y, g, rank, behind);
   }
 }
 
@@ -253,7 +262,7 @@
             if (smap[o]) continue;  // an earlier sprite owns it
             // A hidden pixel still claims its place, so a later sprite cannot show through there.
             // The background is tested at the shifted position.
-            if (in_front<S>(sn, ox, oy) || (behind && pi[nes_index<S>(ox, oy)])) {
+            if (covered<S>(sn, ox, oy, behind)) {
               smap[o] = 255;
               continue;
             }
@@ -267,7 +276,7 @@
               if (h && h - 1 != g && rank[h - 1] < rank[g]) colour = k_arcade_black;
             }
             pic[o] = colour;
-            if (outlines) outline_around<S>(sn, ox, oy, g, rank);
+            if (outlines) outline_around<S>(sn, ox, oy, g, rank, behind);
           }
         }
       }
@@ -302,7 +311,8 @@
 template <int S>
 static void put_at(const ArcadeSnapshot* s, int o, int g, const u8* ranks) {
   constexpr int W = k_arcade_w * S;
-  if (o >= 0 && o < W * k_arcade_h * S) put_outline<S>(s, o % W, o / W, g, ranks);
+  // No sprite attribute is known here, so only front tiles can cover the pixel.
+  if (o >= 0 && o < W * k_arcade_h * S) put_outline<S>(s, o % W, o / W, g, ranks, false);
 }
 void arcade_smooth_put_sprite_1x(const ArcadeSnapshot* s, int o, int g, const u8* r) { put_at<1>(s, o, g, r); }
 void arcade_smooth_put_sprite_2x(const ArcadeSnapshot* s, int o, int g, const u8* r) { put_at<2>(s, o, g, r); }
